When an automatic update check is running and the user asks for the update with `retry`, the second call joins the first. If the release is held back by an earlier installer refusal, both calls fail with the `kUpdateRefused` text, so the user's explicit request is lost and has to be repeated.

A call with `retry` should go ahead with the update when the run that it joined ends this way. A call without `retry` should still get the refusal. A joined call should still share any other outcome, including the single download.

Each `app_update` call passes a lambda to `state.runs.run`, and the lambda carries that call's own `retry` value into `update_once`. `SingleFlight` runs only the lambda of the call that leads. A call that arrives while a run is under way gets a copy of that run's outcome, and its own lambda is dropped. Its `retry` value is dropped with it.

For most outcomes this is right, because a download, a failed check or an answer of `false` means the same to every caller. The held-back case is different, because it depends on `retry` itself. In the locked block of `update_once`, `retry` clears `state.refusal` and removes the refusal file, while a run without `retry` asks `holds_back` and may end with the `kUpdateRefused` text. So a joined call can receive a refusal that its own arguments would have lifted.

The declaration's comment describes both behaviours: a joining call answers with the outcome of the run, and `retry` lifts the hold. The two statements conflict in exactly this case. I let `retry` win, because it stands for a request by the user, whereas the hold exists to stop downloads that the program starts on its own. The overlap is plausible just after a refused installer starts the program again, since an automatic check probably runs at about the time the user sees the refusal and tries again.

Take a stored refusal of version 2.4.0 that is ten minutes old, with the endpoint still announcing 2.4.0. Call A comes without `retry` and starts the check, and call B comes with `retry` before the check ends. Today A finds that `holds_back` is true and fails with `kUpdateRefused` followed by the reason. B gets the same text, the refusal file stays, and nothing is downloaded. With the new behaviour A still fails with that text, but B recognises it, enters `state.runs` again and runs `update_once` with its own `retry`. That run drops the refusal, resets the progress and starts the download.

The simplest rule would be to let a call with `retry` skip `state.runs`. That would allow two downloads at once, both adding to the same `state.progress`, so I rule it out. Telling the active run that a user is waiting would save the second check, but it needs a shared flag in `UpdateState`, and that type belongs to a header that I want to leave alone. Taking another turn in `state.runs` after the held-back outcome keeps one run at a time and needs no new state. It costs one more request to the endpoint, which is acceptable for something that the user asked for.

The joined call has only a `host::Result<bool>` to judge by, so the error text has to tell a held-back release from a failure. The two prefixes make this reliable: `failed` starts its text with `kUpdateFailed`, the held-back branch starts its text with `kUpdateRefused`, and the constants differ after their first words. A small predicate, `was_held_back`, checks the beginning of the error. Reading `state.refusal` again after the wait would be weaker, because the joined call does not know which version the run was offered, and another call may have changed the refusal by then.

The repeat has to end, and that depends on one property: a run started with `retry` is never held back. Today this follows from the `if`/`else if` in the middle of `update_once`. I move that block into `begin_download`, so the hold decision, its error text and the guarantee sit together under one comment. The order inside it does not change: the refusal is dropped or consulted first, and the progress is reset only after that. A held-back run therefore still leaves the previous progress as it was, and the mutex is released when the function returns, before the download callbacks need it.

With that guarantee the loop in `app_update` is short. It returns the outcome unless the call has `retry` and the outcome is a held-back release, and that combination can only come from a joined run. If another automatic call takes the lead before the user's call gets its turn, the user's call may be held back again and goes round once more. Each pass waits for a complete run, so the loop does not spin. When the user's call leads, its outcome is final whatever it is.

Two calls with `retry` that both joined the automatic run both come back to `state.runs`. The first to arrive leads. The second normally joins it, since the new check is still waiting for the network, and then both share one download. A call with `retry` that joins an automatic download already in progress sees no refusal text, so it shares that result as it does today, whether it is a success or a failure with the `kUpdateFailed` prefix.

`app_update` becomes a coroutine instead of a plain function that returns the awaitable of `run`. Its signature is the same, so the dispatcher's `co_await` and the unit tests' calls compile unchanged. The lambda moves to a named local that `run` copies on each pass. The `app` and `endpoint` references and the `access_key` view must now stay valid through the joined run as well as the call's own, and the comment on lifetimes should say so.

A test should hold the endpoint's first answer back, start a call without `retry` against a stored refusal of the announced version, and then start a second call with `retry`. Once the answer is released, the first call must fail with the `kUpdateRefused` prefix, while the second must reach the download, with `state.refusal` empty and the refusal file gone. A second case should let a call with `retry` join an automatic download of a release that is not refused, and check that the installer is fetched once and both calls get the same outcome.

@@ -4,7 +4,9 @@
  * UpdateState holds the progress and the last installer refusal, both guarded by its mutex. The
  * download callbacks record_update_chunk and mark_update_installing write the progress under that
  * same lock. Each app_update call goes through state.runs, and the tests expect calls made during
- * an update to share its single download and outcome.
+ * an update to share its single download and outcome. One outcome is not final for every joined
+ * call: when a stored refusal holds the release back, a joined call with retry takes another turn
+ * in state.runs, because the user has asked for the release in spite of the refusal.
  */
 #include "update/app_update.h"
 
@@ -20,7 +22,26 @@
   return host::unexpected(std::string(kUpdateFailed) + description);
 }
 
-// One update, from the check to the installer.
+// Decides whether the download of `version` may start, and resets the progress if so. With retry,
+// the stored refusal and its file are dropped, so such a run is never held back; app_update relies
+// on this to end its loop. Otherwise, a refusal of this same version within the hold is the error.
+// Either way the progress is reset only afterwards, so a held-back run keeps the previous
+// download's progress.
+host::Result<void> begin_download(UpdateState& state, std::string_view version, bool retry) {
+  std::lock_guard lock(state.mutex);
+  if (retry) {
+    state.refusal.reset();
+    if (!state.refusal_file.empty())
+      remove_refusal_file(state.refusal_file);
+  } else if (holds_back(state.refusal, version, unix_now())) {
+    return host::unexpected(std::string(kUpdateRefused) + refusal_text(*state.refusal));
+  }
+  state.progress = UpdateProgress{};
+  return {};
+}
+
+// One update, from the check to the installer. `retry` is that of the call that runs the update;
+// the calls that join it have no influence on it.
 asio::awaitable<host::Result<bool>> update_once(host::App& app,
                                                 const host::Url& endpoint,
                                                 UpdateState& state,
@@ -46,22 +67,11 @@
   if (!*update)
     co_return false;
 
-  {
-    // With retry, the stored refusal and its file are dropped. Otherwise, a refusal of this same
-    // version within the hold ends the call here. Either way the progress is reset only
-    // afterwards, so a refused call keeps the previous download's progress.
-    std::lock_guard lock(state.mutex);
-    if (retry) {
-      state.refusal.reset();
-      if (!state.refusal_file.empty())
-        remove_refusal_file(state.refusal_file);
-    } else if (holds_back(state.refusal, (*update)->release().version_text, unix_now())) {
-      co_return host::unexpected(std::string(kUpdateRefused) + refusal_text(*state.refusal));
-    }
-    state.progress = UpdateProgress{};
-  }
-  // The callbacks lock the state themselves, which is why the locked block above closes before the
-  // download starts. They capture the state by reference.
+  // The error already carries the kUpdateRefused prefix, so it does not go through failed().
+  if (auto begun = begin_download(state, (*update)->release().version_text, retry); !begun)
+    co_return host::unexpected(begun.error());
+  // The callbacks lock the state themselves, which is why begin_download has released the mutex
+  // before the download starts. They capture the state by reference.
   auto bytes = co_await (*update)->download(
       [&state](uint64_t length, std::optional<uint64_t> total) {
         record_update_chunk(state, length, total);
@@ -74,6 +84,12 @@
   if (auto installed = (*update)->install(*bytes); !installed)
     co_return failed(installed.error());
   co_return true;
+}
+
+// Whether an update ended because a stored refusal held the release back. Only begin_download
+// writes the kUpdateRefused prefix; every other failure starts with kUpdateFailed.
+bool was_held_back(const host::Result<bool>& outcome) {
+  return !outcome && outcome.error().starts_with(kUpdateRefused);
 }
 
 }  // namespace
@@ -96,17 +112,26 @@
 }
 
 // A call while an update is under way answers with that update's outcome: one download, and one
-// download's progress.
+// download's progress. The exception is a call with retry that joined an update held back by a
+// refusal: nothing was downloaded, and the user wants the release all the same, so the call goes
+// through state.runs again with its own retry.
 asio::awaitable<host::Result<bool>> app_update(host::App& app,
                                                const host::Url& endpoint,
                                                UpdateState& state,
                                                std::string_view access_key,
                                                bool retry) {
   // app and endpoint are captured by reference and access_key as a view, so all three must outlive
-  // the whole update.
-  return state.runs.run([&app, &endpoint, &state, access_key, retry] {
+  // the whole call: the update that it joins, and the one that it may run afterwards.
+  const auto start = [&app, &endpoint, &state, access_key, retry] {
     return update_once(app, endpoint, state, access_key, retry);
-  });
+  };
+  // A run with retry is never held back, so with retry a held-back outcome is always that of a
+  // joined run. The loop ends at the latest when this call runs the update itself.
+  for (;;) {
+    auto outcome = co_await state.runs.run(start);
+    if (!retry || !was_held_back(outcome))
+      co_return outcome;
+  }
 }
 
 }  // namespace tivenza::update
